The writing operations in the output code spell out the same steps several times. The check for raw escape sequences appears twice. The carrier test that ends the door for a caller who has gone is written four times. PrintLine, PrintText and the verbatim printing each repeat the sequence of centring, text and new lines. A change to one copy can easily miss the others, and the output would then differ by operation. Please state each of these steps once and have the operations share it. What the caller and the sysop see, and the order of the steps, must stay as they are.

I start with the three printing bodies, because they hold most of the repetition. PrintLine applies the colour that WarningFirst returns, then the pending centring, then the text through WriteCoded, then the bell, the new lines and Finish. WriteVerbatim does the same, except that the text goes out through VerbatimShown after a RedrawStatusLine. PrintText is PrintLine without the colour step and the bell. So one order of steps is kept by hand in three places.

The second repetition concerns raw sequences. Writer::Text and WritePlainLines both search their text for an escape character and set callerColourKnown to false when they find one. Only the copy in Writer::Text explains why: a raw sequence leaves the caller's colour unknown. If that rule were ever refined in one copy only, coded text and plain lines would disagree about whether the next colour has to be sent again.

The third repetition is the carrier test. WriteCoded and the else branch of WritePlainLines contain the identical condition: not local, nothing in pending, and no carrier, and then CloseDoor with Ending::kCarrierLost. The large-batch branch of WritePlainLines and FlushCaller use the bare form, with only the CarrierPresent check. The reason for looking at pending is written beside the WriteCoded copy alone, so a reader of WritePlainLines has to work it out again.

For the carrier I want two small helpers, one built on the other. CloseIfCarrierLost is the bare test, and TestCarrierUnlessPending adds the conditions on IsLocal and pending. One helper for all four places would be wrong. FlushCaller makes its test precisely when bytes are waiting, so a version that skips the test while pending is non-empty would disable it there. The short-circuit order also stays: a local call still never reaches CarrierPresent through this path, and neither does an operation that leaves bytes queued.

I leave the handling of a failed Send alone, although it also ends in CloseDoor with kCarrierLost. FlushCaller stores the result, clears pending and only then closes, whereas the large batch in WritePlainLines has no gathered bytes of its own to clear. If I folded the two together, I would either close before the clear, so that the closing text probably joined a batch that had already failed, or pass the buffer around just to save one line. Neither is simpler than what is there.

For printing I use two layers, because PrintText needs only part of the sequence. WriteCentred covers the pending centring, the text, the bell, the new lines and Finish. WriteLine puts the time check and the colour in front of it. PrintText calls the inner one with the bell off, so it still has no time check and no colour of its own. Giving PrintText the full sequence with kKeepColour would look tidier, but it would bring in WarningFirst, and a time warning could then appear where none appears now.

The coded and verbatim cases differ only in how the text is read, so that is the one thing the shared function branches on. I prefer a two-valued enum to another bool, since the bell is already a bool and two of them side by side are easy to swap. A function parameter for the writer would also work, but with exactly two cases an if is easier to follow. The verbatim branch keeps its own RedrawStatusLine. WriteCoded makes that call itself before the walk, so in both cases the redraw still comes after the centring.

One expression needs care: ApplyColour(WarningFirst(colour), Out().CurrentBg). The language does not fix which of the two arguments is evaluated first, and WarningFirst can print a warning, which may change the current background. If I split this into separate statements, I would pick an order that the compiler may not be using today. I therefore move the call as it stands into WriteLine and do not try to improve it in a change that is meant to alter no output.

Take PrintLine("Hi", 1, 2, 14). Today it runs the time check, applies colour 14 on the current background, applies any centring, writes "Hi", queues the bell, calls NewLines(2) and finishes. Under the new code, beep == 1 becomes true, WriteLine makes the colour call, and WriteCentred performs the remaining steps in that same order. With a beep of 2 the comparison gives false, so there is no bell before or after. That is why I keep the comparison with 1 and do not convert the int to bool.

Now take PrintVerbatim("@CLS@", 1, 15). Today the text goes through VerbatimShown and never through WriteCoded, so the five characters are printed and the screen is not cleared. With the verbatim value passed down, the new branch makes the same call to VerbatimShown, followed by NewLines(1). This is the case where a mix-up of the two readings would do real harm, because door::PrintVerbatim is what shows the description lines that callers typed.

The public functions keep their signatures, so callers such as the one that passes {.colour = kLightRed} to PrintLine are not affected. The LineStyle overload now hands style.bell straight to WriteLine, where it used to turn it into 1 or 0 for the int overload to compare with 1 again. The result is the same for both values. The comment that explains the pending check moves to the helper, where it holds for both users.

The existing output tests should pass unchanged, and they are the main safeguard here. If I were to add cases, I would pin a beep value of 2 staying silent, a macro name printed verbatim staying literal, and PrintText leaving the time check for the next line untouched. For the carrier I would pin that a plain-line write with an empty queue still ends the door when the caller has gone. On the colour side, an escape sequence in either coded text or plain lines should make the next colour go out again, even when it has not changed.

@@ -155,11 +155,26 @@
   }
 }
 
+// Raw sequences (ANSI screens) leave the caller's colour unknown.
+void NoteRawSequences(std::string_view text) {
+  if (text.find('\x1b') != std::string_view::npos) callerColourKnown = false;
+}
+
+// Ends the door for a caller who has gone.
+void CloseIfCarrierLost() {
+  if (!CarrierPresent()) CloseDoor(Ending::kCarrierLost);
+}
+
+// The carrier test after a text is written; with bytes waiting, handing
+// them over at the end of the operation tests it.
+void TestCarrierUnlessPending() {
+  if (!IsLocal() && pending.empty()) CloseIfCarrierLost();
+}
+
 class Writer : public CodeSink {
  public:
   void Text(std::string_view text) override {
-    // Raw sequences (ANSI screens) leave the caller's colour unknown.
-    if (text.find('\x1b') != std::string_view::npos) callerColourKnown = false;
+    NoteRawSequences(text);
     Both(text);
   }
   void Colour(int fg, int bg) override { ApplyColour(fg, bg); }
@@ -192,25 +207,23 @@
   RedrawStatusLine();
   Writer writer;
   WalkCodes(text, writer);
-  // The carrier test after the walk; with bytes waiting, handing them over
-  // at the end of the operation tests it.
-  if (!IsLocal() && pending.empty() && !CarrierPresent()) CloseDoor(Ending::kCarrierLost);
+  TestCarrierUnlessPending();
   PaintConsole();
 }
 
 void WritePlainLines(std::string_view lines, int count) {
   RedrawStatusLine();
-  if (lines.find('\x1b') != std::string_view::npos) callerColourKnown = false;
+  NoteRawSequences(lines);
   Local(lines);
   if (!IsLocal() && lines.size() >= kBatchBytes) {
     // A batch of its own: to the line after what is gathered, not copied
     // into the gathering.
     FlushCaller();
-    if (!CarrierPresent()) CloseDoor(Ending::kCarrierLost);
+    CloseIfCarrierLost();
     if (!Line().Send(lines)) CloseDoor(Ending::kCarrierLost);
   } else {
     Queue(lines);
-    if (!IsLocal() && pending.empty() && !CarrierPresent()) CloseDoor(Ending::kCarrierLost);
+    TestCarrierUnlessPending();
   }
   OutputState& d = Out();
   for (int i = 0; i < count; ++i) {
@@ -247,7 +260,7 @@
     return;
   }
   if (pending.empty()) return;
-  if (!CarrierPresent()) CloseDoor(Ending::kCarrierLost);
+  CloseIfCarrierLost();
   // The gathered bytes keep their room for the next batch.
   const bool sent = Line().Send(pending);
   pending.clear();
@@ -297,44 +310,49 @@
   return colour == kKeepColour && Time().WarningLevel != level ? keptFg : colour;
 }
 
-void WriteVerbatim(std::string_view text, bool bell, int newLines, int colour) {
-  ApplyColour(WarningFirst(colour), Out().CurrentBg);
+// How a text is read: with its codes, or exactly as a caller typed it.
+enum class Reading { kCoded, kVerbatim };
+
+// Pending centring, the text, then the bell and the new lines after it.
+void WriteCentred(std::string_view text, Reading reading, bool bell, int newLines) {
   ApplyCentring();
-  RedrawStatusLine();
-  Both(VerbatimShown(text));
+  if (reading == Reading::kCoded) {
+    WriteCoded(text);
+  } else {
+    RedrawStatusLine();
+    Both(VerbatimShown(text));
+  }
   if (bell) QueueBell();
   if (newLines > 0) NewLines(newLines);
   Finish();
 }
 
+// The same, with the time check and the line's colour before it.
+void WriteLine(std::string_view text, Reading reading, bool bell, int newLines, int colour) {
+  ApplyColour(WarningFirst(colour), Out().CurrentBg);
+  WriteCentred(text, reading, bell, newLines);
+}
+
 }  // namespace
 
 void PrintLine(std::string_view text, int beep, int newLines, int colour) {
-  ApplyColour(WarningFirst(colour), Out().CurrentBg);
-  ApplyCentring();
-  WriteCoded(text);
-  if (beep == 1) QueueBell();
-  if (newLines > 0) NewLines(newLines);
-  Finish();
+  WriteLine(text, Reading::kCoded, beep == 1, newLines, colour);
 }
 
 void PrintLine(std::string_view text, LineStyle style) {
-  PrintLine(text, style.bell ? 1 : 0, style.newLines, ColourNumber(style.colour));
+  WriteLine(text, Reading::kCoded, style.bell, style.newLines, ColourNumber(style.colour));
 }
 
 void PrintText(std::string_view text, int newLines) {
-  ApplyCentring();
-  WriteCoded(text);
-  if (newLines > 0) NewLines(newLines);
-  Finish();
+  WriteCentred(text, Reading::kCoded, false, newLines);
 }
 
 void PrintVerbatim(std::string_view text, int newLines, int colour) {
-  WriteVerbatim(text, false, newLines, colour);
+  WriteLine(text, Reading::kVerbatim, false, newLines, colour);
 }
 
 void PrintVerbatim(std::string_view text, LineStyle style) {
-  WriteVerbatim(text, style.bell, style.newLines, ColourNumber(style.colour));
+  WriteLine(text, Reading::kVerbatim, style.bell, style.newLines, ColourNumber(style.colour));
 }
 
 void NewLines(int count) {
